QueuePacket and SendPacket each have their own way of finding the locomotive address in a DCC packet. QueuePacket picks a branch from the total byte count, the address byte and fixed byte positions, while SendPacket carries an offset to the instruction through its code. The address limits are written twice, and so is the check byte rule, once for speed packets and once for accessory packets. Supporting another packet form means repeating all of this. Please have both decoders share one reading of the address and one of the check byte. Every message must ask for exactly what it does today.

QueuePacket and SendPacket do the same first job: find out which locomotive a packet is for and where its instruction starts. They do it in two unrelated ways. QueuePacket has four branches, each combining the byte count, the class of the address byte and an absolute index for the instruction. SendPacket computes a key and an instructionAt offset, and then adds that offset to every later index and length test.

The cost is in the combinations. In QueuePacket, two address lengths times two instruction forms already give four branches, and each writes out its own indices such as b[1], b[2] and b[3]. A third speed instruction would need two more branches with two more sets of positions. The comment about thirteen characters exists only because one total length can mean two different packets.

The limits are duplicated as well. Both functions reject a key of 0 and a key above kMaxStationAddress, each with its own condition. If that rule changes, two places have to follow, and nothing ties them together. The check byte has the same problem: QueuePacket accumulates an exclusive or while it parses, and Accessory compares packet[0] ^ packet[1] with packet[2].

The underlying cause is that neither function ever separates the address from the rest. Once the address bytes are gone, the instruction is always at index 0, and the number of remaining bytes describes the instruction alone. So I want one function, TakeAddress, that removes the address from the front of the packet and hands back the key. SendPacket already removes the repeat count with pop_front, so consuming a packet from the front fits the code as it stands.

I considered a helper that only returns the key and the offset. That would remove the duplicated limits, but every later access would still need the offset, and the length tests would still mix address bytes with instruction bytes. A small struct holding the key and a copy of the remaining bytes would also work, but it adds a type for something that a bool result and a reference parameter express just as well. DequeueKey already reports its key to its callers in that form.

For this to work, both decoders need the same container. ParseHexBytes returns a std::deque, so QueuePacket can fill a deque too, instead of a fixed array sized by kMaxQueueBytes. The constant and the array include then have no purpose here. I do not replace QueuePacket's own parsing loop with ParseHexBytes, because that function returns nothing when a separator is not a blank, whereas the loop reads fixed positions and never looks at the separators. Swapping them would silently reject messages that are accepted now.

The check byte becomes ChecksOut, which takes the exclusive or of all bytes and expects 0. That is equivalent to comparing the exclusive or of the earlier bytes with the last one. In Accessory, the size test for exactly three bytes runs first, so the result there is also the same as today. After the check, QueuePacket drops the last byte, so only address and instruction are left for TakeAddress.

With the address and check byte gone, the four branches shrink to two, and I put them into a function called Speed. Two remaining bytes starting with kSpeed128Instruction are a 128-step packet, and one remaining byte that passes IsSpeed28Instruction is a 28-step packet. The lengths have to be compared exactly, not as minimums. A five-byte message with a short address leaves three instruction bytes, which matches no branch today and must not start to match.

Take "Q 03 3F 85 B9". It holds four bytes, and 03 ^ 3F ^ 85 is B9, so the check passes. The present code reaches the second branch, because the count is 4, b[0] is a short address and b[1] is 0x3F, and it calls FromSpeed128 with key 3 and 0x85, which means forward at step 5. Under the new lines, dropping B9 and taking the address gives key 3 and the bytes 3F 85, so Speed makes the same call with the same arguments. "Q C0 03 68 AB" is equally long but has a long address. Today it reaches the third branch with key 3 and instruction 0x68. Afterwards the single byte 68 remains, and FromSpeed28 receives the same two values.

For SendPacket, take "S 01 C3 E8 DE 05 F0". After the repeat count is removed, the packet has five bytes, the key is 1000 and instructionAt is 2. Five bytes satisfy the hasData test, and the data byte at index 3 is 05, so F13 and F15 are on in the group F13 to F20. With the address taken off, the packet is DE 05 F0, hasData asks for at least three bytes, and the data byte is packet[1], again 05. The operations-mode test goes from instructionAt + 4 to plain 4 by the same arithmetic.

The accessory test has to come before TakeAddress, since Accessory needs the packet with its first byte still in place. This reordering is safe because the three address predicates, as their names suggest, are meant for separate ranges: short addresses run from 0x01 to 0x7F, long ones from 0xC0 to 0xE7, and accessory ones from 0x80 to 0xBF. Whatever falls into none of them still asks for nothing.

The short packets need care. SendPacket guarantees at least two bytes once the repeat count is gone. A long address with nothing behind it, as in "S 01 C3 E8", fails today because the size of 2 is not greater than instructionAt. TakeAddress removes both bytes, finds the packet empty and returns false. It also refuses fewer than two bytes at the start, so reading the second half of a long address is always within bounds, whichever decoder calls it.

One asymmetry stays on purpose. SendPacket does not verify the check byte of locomotive packets today. It only requires, for the two-byte function groups, that enough bytes are present, and it accepts a one-byte group with nothing after it. It would be tempting to call ChecksOut there now that it exists, but that would make some messages ask for nothing that are honoured now. I leave a short comment saying that a check byte, if one came, is still at the end of the packet at that point.

The tests already run messages through both decoders, and the fuzz harness does too, so these are the natural guards. The cases worth pinning down are the two meanings of a thirteen-character "Q" message, a five-byte "Q" message with a short address, a long address without an instruction, and the limits of the key. C0 00 gives key 0 and E7 FF gives 10239, which is one above kMaxStationAddress, so both must ask for nothing in either decoder. A function packet with a wrong check byte should also still be accepted by SendPacket.

@@ -3,12 +3,14 @@
 #include "protocol/HexFields.hpp"
 #include "station/StationSpeed.hpp"
 
-#include <array>
 #include <cstddef>
 #include <deque>
 #include <string>
 
 namespace {
+
+// The bytes of one packet, taken off the front as they are read.
+using Packet = std::deque<std::uint8_t>;
 
 constexpr std::uint8_t kSpeed128Instruction = 0x3F;
 constexpr std::uint8_t kFunctions13To20 = 0xDE;
@@ -31,6 +33,13 @@
     return (b & 0xC0) == 0x40;
 }
 
+// The check byte is the exclusive or of the bytes before it, so all of them together give 0.
+bool ChecksOut(const Packet& packet) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : packet) sum ^= b;
+    return sum == 0;
+}
+
 std::int32_t LongKey(std::uint8_t high, std::uint8_t low) {
     return (high & 0x3F) * 256 + low;
 }
@@ -39,8 +48,25 @@
 // beyond it has no entry and no place in the station's list.
 constexpr std::int32_t kMaxStationAddress = 10238;
 
+// Takes the locomotive address off the front of packet, which then starts with the instruction.
+// False when there is no locomotive address, when the station has no such locomotive, or when
+// no byte follows the address; key and packet are of no use then.
+bool TakeAddress(Packet& packet, std::int32_t& key) {
+    if (packet.size() < 2) return false;
+    const std::uint8_t first = packet.front();
+    packet.pop_front();
+    if (IsLongAddressByte(first)) {
+        key = LongKey(first, packet.front());
+        packet.pop_front();
+    } else if (IsShortAddressByte(first)) {
+        key = first;
+    } else {
+        return false;
+    }
+    return key != 0 && key <= kMaxStationAddress && !packet.empty();
+}
+
 // "Q" fields stand at positions 2, 5, 8, ...: a message of 3n + 1 characters holds n bytes.
-constexpr std::size_t kMaxQueueBytes = 5;
 constexpr std::size_t QueueLength(std::size_t bytes) {
     return 3 * bytes + 1;
 }
@@ -61,6 +87,18 @@
             StationSpeed::For28(step)};
 }
 
+// A speed instruction without its address and check byte: two bytes for 128 steps, one for 28.
+// Any other length asks for nothing.
+PacketWish Speed(std::int32_t key, const Packet& packet) {
+    if (packet.size() == 2 && packet[0] == kSpeed128Instruction) {
+        return FromSpeed128(key, packet[1]);
+    }
+    if (packet.size() == 1 && IsSpeed28Instruction(packet[0])) {
+        return FromSpeed28(key, packet[0]);
+    }
+    return {};
+}
+
 FunctionWish Bits(std::int32_t key, int first, int count, unsigned bits) {
     FunctionWish group;
     group.key = key;
@@ -73,9 +111,9 @@
 
 // Basic accessory: 10AAAAAA 1aaaCPPD and its check byte (the bytes after the repeat count).
 // Extended accessory packets (bit 7 of the second byte clear) are not for turnouts.
-PacketWish Accessory(const std::deque<std::uint8_t>& packet) {
+PacketWish Accessory(const Packet& packet) {
     if (packet.size() != 3 || (packet[1] & 0x80) == 0) return {};
-    if ((packet[0] ^ packet[1]) != packet[2]) return {};
+    if (!ChecksOut(packet)) return {};
     // C = 0 switches the coil off again; the station does that by itself.
     if ((packet[1] & 0x08) == 0) return {};
     const std::int32_t decoder = (packet[0] & 0x3F) | ((~packet[1] >> 4) & 0x07) << 6;
@@ -95,61 +133,37 @@
     }
     if (count == 0) return {};
 
-    std::array<std::uint8_t, kMaxQueueBytes> b{};
-    std::uint8_t check = 0;
+    Packet packet;
     for (std::size_t i = 0; i < count; ++i) {
-        b[i] = static_cast<std::uint8_t>(ParseHex2(message.data() + 2 + 3 * i) & 0xFF);
-        if (i + 1 < count) check ^= b[i];
+        packet.push_back(static_cast<std::uint8_t>(ParseHex2(message.data() + 2 + 3 * i) & 0xFF));
     }
-    if (check != b[count - 1]) return {};
+    if (!ChecksOut(packet)) return {};
+    packet.pop_back();  // the check byte
 
-    // Thirteen characters are either a short-address 128-step packet or a long-address 28-step
-    // one; the address byte tells which.
-    SpeedWish wish;
-    if (count == 5 && IsLongAddressByte(b[0]) && b[2] == kSpeed128Instruction) {
-        wish = FromSpeed128(LongKey(b[0], b[1]), b[3]);
-    } else if (count == 4 && IsShortAddressByte(b[0]) && b[1] == kSpeed128Instruction) {
-        wish = FromSpeed128(b[0], b[2]);
-    } else if (count == 4 && IsLongAddressByte(b[0]) && IsSpeed28Instruction(b[2])) {
-        wish = FromSpeed28(LongKey(b[0], b[1]), b[2]);
-    } else if (count == 3 && IsShortAddressByte(b[0]) && IsSpeed28Instruction(b[1])) {
-        wish = FromSpeed28(b[0], b[1]);
-    } else {
-        return {};
-    }
-    if (wish.key == 0 || wish.key > kMaxStationAddress) return {};
-    return wish;
+    std::int32_t key = 0;
+    if (!TakeAddress(packet, key)) return {};
+    return Speed(key, packet);
 }
 
 PacketWish PacketDecoder::SendPacket(const std::string& message) {
     if (message.size() < 2) return {};
-    std::deque<std::uint8_t> packet = ParseHexBytes(message.substr(2));
+    Packet packet = ParseHexBytes(message.substr(2));
     if (packet.size() < 3) return {};
     packet.pop_front();  // the repeat count
+    if (IsAccessoryAddressByte(packet[0])) return Accessory(packet);
 
     std::int32_t key = 0;
-    std::size_t instructionAt = 0;
-    if (IsLongAddressByte(packet[0])) {
-        key = LongKey(packet[0], packet[1]);
-        instructionAt = 2;
-    } else if (IsShortAddressByte(packet[0])) {
-        key = packet[0];
-        instructionAt = 1;
-    } else {
-        if (IsAccessoryAddressByte(packet[0])) return Accessory(packet);
-        return {};
-    }
-    // A long address needs a third byte before there is an instruction to read.
-    if (key == 0 || key > kMaxStationAddress || packet.size() <= instructionAt) return {};
+    if (!TakeAddress(packet, key)) return {};
 
-    const std::uint8_t instruction = packet[instructionAt];
+    // packet now starts with the instruction; a check byte, if one came, is still at its end.
+    const std::uint8_t instruction = packet[0];
     if ((instruction >> 4) == kOpsModeCv) {
         // 1110CCVV VVVVVVVV DDDDDDDD: the station has no command for it.
-        if (packet.size() < instructionAt + 4) return {};
-        return OpsModeWrite{key, ((instruction & 0x03) << 8 | packet[instructionAt + 1]) + 1};
+        if (packet.size() < 4) return {};
+        return OpsModeWrite{key, ((instruction & 0x03) << 8 | packet[1]) + 1};
     }
     // A two-byte instruction counts only with its data byte and the error-detection byte.
-    const bool hasData = packet.size() >= instructionAt + 3;
+    const bool hasData = packet.size() >= 3;
     if ((instruction >> 5) == 4) {
         // F0 is bit 4, F1-F4 bits 0-3.
         return Bits(key, 0, 5, ((instruction & 0x0F) << 1) | ((instruction >> 4) & 1));
@@ -157,10 +171,10 @@
     if ((instruction >> 4) == 0x0B) return Bits(key, 5, 4, instruction & 0x0F);
     if ((instruction >> 4) == 0x0A) return Bits(key, 9, 4, instruction & 0x0F);
     if (instruction == kFunctions13To20 && hasData) {
-        return Bits(key, 13, 8, packet[instructionAt + 1]);
+        return Bits(key, 13, 8, packet[1]);
     }
     if (instruction == kFunctions21To28 && hasData) {
-        return Bits(key, 21, 8, packet[instructionAt + 1]);
+        return Bits(key, 21, 8, packet[1]);
     }
     return {};
 }
